The automatic trigger threshold is of little use for small signals. When 80 % of the column's maximum lies below 0.01, rounding to two decimals leaves either 0.0 or 0.01. A maximum of 0.006 proposes 0.0, and a maximum of 0.0075 proposes 0.01, which the signal does not reach.

For a nonzero 80 % value smaller than 0.01 in magnitude, propose the value rounded to two significant digits instead. Show it in plain decimal without an exponent or trailing zeros, such as "0.0048" or "0.0000064". Proposals for zero, NaN and larger values stay as they are.

threshold_from_maximum takes t = maximum * 0.8 and picks a rounding by m, the magnitude of t. From 1 on, decimal_threshold keeps one decimal. Everything that falls through to the last return, including NaN, keeps two. That last step has no lower end, so its fixed resolution of 0.01 becomes coarser than the value itself once m drops below 0.01.

Two inputs show the effect. A maximum of 0.006 gives t of about 0.0048, which rounds to 0.00, so the proposal is 0.0 and no longer says anything about the signal. A maximum of 0.0075 gives t of about 0.006, which rounds up to 0.01. That threshold lies above the largest value in the column, so the existing data would never reach it. Both come from the same cause, and treating only the results that round to zero would leave the second one in place.

I therefore want a class of its own for 0 < m < 0.01, chosen by the magnitude before rounding like the other classes. It keeps two significant digits, which is what 0.72 already has. With it, 0.006 proposes 0.0048 and 0.0075 proposes 0.006. At the upper edge the classes meet cleanly: a t just under 0.01 rounds to 0.0100 and is shown as 0.01, the same as a t of exactly 0.01 gets from two decimals.

Adding further fixed steps to the ladder, such as four decimals from 0.001 on and five from 0.0001 on, would only move the problem down to the next decade. It is simpler to derive the number of decimals from the decimal exponent of t. std::to_chars in scientific format gives that exponent without the inexactness of log10 near powers of ten: 0.0048 has exponent -3 and needs 4 decimals, and 0.0000064 has exponent -6 and needs 7. Should the shortest digits land on the power of ten just above the exact value, one decimal fewer is kept, but the rounded number is the same.

The rounding itself should stay the existing one. round_to_decimals works on the exact expansion with 1074 digits after the point, and the largest count the new class can ask for is 325, so there are always digits left to decide the rounding. What stands in the way is that it returns a double and discards the rounded decimal it has just built. I will let it return that text as rounded_text and put the from_chars step into nearest_double. decimal_threshold then calls the two in sequence and gets the same value as before.

The text matters because the spinbox shows it. format_shortest switches to an exponent below 0.0001, so a t of 0.0000064 would appear as "6.4e-06", while the proposals so far are plain numbers. The rounded text is already in plain decimal, so the new class uses it directly and only strips trailing zeros, turning "0.0060" into "0.006". Stripping cannot run past the point, because the kept digits of a nonzero t always include a nonzero one after it. An extremely small maximum yields a long string of zeros, which I accept because such a signal is hardly realistic.

Zero must not enter the new class, since it has no significant digit to keep, hence the m > 0 condition. NaN fails both comparisons and still reaches the two-decimal return, where decimal_threshold passes it through. Negative values work by magnitude: a maximum of -0.006 proposes -0.0048, and the sign is carried in the text. The trigger sweep also calls threshold_from_maximum, so it gets the finer proposals without any change of its own.

A test should pin value and text for maxima of 0.006, 0.0075, -0.006 and 0.000008, the last giving "0.0000064", and for one t just below 0.01 that rounds up to "0.01". Zero, NaN and a maximum of 0.9 belong beside them to hold the neighbouring results. Any existing case with a very small maximum still has to be checked against the new rule. The comment on threshold_from_maximum in the header speaks of two decimals for everything below 1, so it should be updated separately to mention this class.

@@ -26,9 +26,9 @@
   return std::string(buf, result.ptr);
 }
 
-// `t` (finite) rounded to `places` decimals: the exact decimal expansion of the double, cut
-// after `places` digits, ties to an even last digit, then read back as the nearest double.
-double round_to_decimals(double t, int places) {
+// `t` (finite) rounded to `places` decimals, as text with all of them ("0.0060"): the exact
+// decimal expansion of the double, cut after `places` digits, ties to an even last digit.
+std::string rounded_text(double t, int places) {
   // Every finite double has at most 1074 digits after the point and 309 before it.
   char buf[1500];
   const auto result = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 1074);
@@ -63,9 +63,25 @@
       if (i == 0) kept.insert(kept.begin(), '1');
     }
   }
+  return kept;
+}
+
+// The double nearest the decimal number `text`.
+double nearest_double(const std::string& text) {
   double value = 0.0;
-  std::from_chars(kept.data(), kept.data() + kept.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// How many decimals keep two significant digits of `t` (not zero, |t| below 0.01): 4 for 0.0048,
+// 7 for 0.0000064.
+int decimals_for_two_digits(double t) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+  int exponent = 0;  // negative here: "4.8e-03" gives -3
+  std::from_chars(buf + text.find('e') + 1, result.ptr, exponent);
+  return 1 - exponent;
 }
 
 AutomaticThreshold whole_threshold(double quotient, double scale, std::string_view zeros) {
@@ -74,8 +90,16 @@
 }
 
 AutomaticThreshold decimal_threshold(double t, int places) {
-  const double value = std::isnan(t) ? t : round_to_decimals(t, places);
+  const double value = std::isnan(t) ? t : nearest_double(rounded_text(t, places));
   return {value, format_shortest(value)};
+}
+
+// Two significant digits of `t` (not zero, |t| below 0.01). The text is plain decimal however
+// small the value ("0.0000064"), where format_shortest would turn to an exponent.
+AutomaticThreshold small_threshold(double t) {
+  std::string text = rounded_text(t, decimals_for_two_digits(t));
+  text.erase(text.find_last_not_of('0') + 1);
+  return {nearest_double(text), text};
 }
 
 }  // namespace
@@ -89,7 +113,9 @@
   if (m >= 100) return whole_threshold(t / 10, 10, "0");
   if (m >= 10) return whole_threshold(t, 1, "");
   if (m >= 1) return decimal_threshold(t, 1);
-  return decimal_threshold(t, 2);  // also NaN, which no class holds
+  // Two decimals are too coarse below 0.01: they leave only 0.0 or 0.01.
+  if (m > 0 && m < 0.01) return small_threshold(t);
+  return decimal_threshold(t, 2);  // also zero, and NaN, which no class holds
 }
 
 std::optional<AutomaticThreshold> automatic_threshold(const PlotRowRing& plot_data, std::size_t column) {
